The layout checks on encoded table and memo files spell out an iterator pair for every byte range they compare, so offsets and lengths are hard to read. In the memo checks, a file that comes out too short is read past its end. State each range plainly as an offset and a byte count, and have a short file fail as an ordinary mismatch.

The table and memo layout checks compare a few bytes of an encoded file with a `hex` literal. Each one builds its range from an iterator pair, such as `Bytes(x.begin() + from, x.begin() + to)`. For the memo files that means writing `iii.bytes().begin()` or `fox.bytes().begin()` twice in a line, and the reader has to subtract to learn the length: 512 and 515 stand for three bytes, 32 and 44 for the twelve that hold the name and the type letter.

The pairs also trust the encoder under test. In the table test, `ASSERT_EQ` on the size stops the test before any range is taken. In the memo test, the sizes are checked with `EXPECT_EQ`, which lets the test go on. If the dBASE III file came out 513 bytes long, the present line would still form an iterator at 515 and read beyond the vector, which is undefined behaviour in the very situation the test exists to report.

I want one small file-local helper, `bytes_at`, that takes the bytes, an offset and a count, and stops early at the end of the data. An offset and a count suit these checks better than two offsets, because the comments already speak of positions such as byte 20. Turning the memo size checks into assertions would cure the overrun but leave the repeated iterator arithmetic. A plain copying loop is enough for ranges of at most 12 bytes and needs no further header. For the 513-byte file, `bytes_at(iii.bytes(), 512, 3)` returns the single byte 78, which differs from `78 1A 1A`, so the check fails normally. For the expected 1024-byte file it returns the same three bytes as today.

The table check that runs from byte 64 to `b.end()` needs care, since a fixed count could hide trailing bytes. The size is already asserted as 32 + 32 + 1 + 5 + 1, or 71, so a count of 7 reaches exactly the end and the check stays as strict. The expected literals all stay as they are, and these checks themselves pin down the helper for ranges at the start, in the middle and at the end of a file.

@@ -10,6 +10,14 @@
 using ktest::Bytes;
 using ktest::hex;
 
+// The count bytes of b at an offset; fewer when b ends before them, so that a
+// file made too short fails its comparison instead of being read past its end.
+Bytes bytes_at(const Bytes& b, size_t offset, size_t count) {
+    Bytes out;
+    while (out.size() < count && offset < b.size()) out.push_back(b[offset++]);
+    return out;
+}
+
 TEST(Testlib, TableBytesFollowTheHeaderLayout) {
     ktest::Table t{0x8B, {{"NOTES", 'M', 4}}, {{"  12"}}};
     t.deleted = {0};
@@ -19,12 +27,12 @@
     ASSERT_EQ(b.size(), 32u + 32 + 1 + 5 + 1);
     // Numbers are little-endian: one record at byte 4, the header length 0x41 = 32 + 32 + 1 at
     // byte 8 and the record length 5 = 1 + 4 at byte 10.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), hex("8B 5A 08 06 01 00 00 00 41 00 05 00"));
+    EXPECT_EQ(bytes_at(b, 0, 12), hex("8B 5A 08 06 01 00 00 00 41 00 05 00"));
     // The name is padded with zeros to 11 bytes, so the type letter M (4D) falls on byte 43.
-    EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 44), hex("4E 4F 54 45 53 00 00 00 00 00 00 4D"));
+    EXPECT_EQ(bytes_at(b, 32, 12), hex("4E 4F 54 45 53 00 00 00 00 00 00 4D"));
     EXPECT_EQ(b[48], 4);
     // The entry 0 in `deleted` turns the flag byte of record 0 into 2A.
-    EXPECT_EQ(Bytes(b.begin() + 64, b.end()), hex("0D 2A 20 20 31 32 1A"));
+    EXPECT_EQ(bytes_at(b, 64, 7), hex("0D 2A 20 20 31 32 1A"));
     // Field 0 starts one byte into the record, after the flag: 65 + 1 = 66.
     EXPECT_EQ(t.offset(0, 0), 66u);
 }
@@ -41,15 +49,15 @@
     EXPECT_EQ(fox.bytes().size(), 512u);
     // Here the numbers are big-endian: next block 9, block size 0x40 = 64. The header still takes
     // 512 bytes although blocks are 64.
-    EXPECT_EQ(Bytes(fox.bytes().begin(), fox.bytes().begin() + 8), hex("00 00 00 09 00 00 00 40"));
+    EXPECT_EQ(bytes_at(fox.bytes(), 0, 8), hex("00 00 00 09 00 00 00 40"));
     ktest::MemoFile iii(ktest::kDbase3, 512, 3);
     // The text goes to the end of the file, which is block 1 after a one-block header; the 3 given
     // as the next block does not decide it.
     EXPECT_EQ(iii.append("x"), 1u);
     EXPECT_EQ(iii.bytes().size(), 1024u);
-    EXPECT_EQ(Bytes(iii.bytes().begin() + 512, iii.bytes().begin() + 515), hex("78 1A 1A"));
+    EXPECT_EQ(bytes_at(iii.bytes(), 512, 3), hex("78 1A 1A"));
     // This kind keeps no block size at byte 20, unlike the first header above.
-    EXPECT_EQ(Bytes(iii.bytes().begin() + 20, iii.bytes().begin() + 24), hex("00 00 00 00"));
+    EXPECT_EQ(bytes_at(iii.bytes(), 20, 4), hex("00 00 00 00"));
 }
 
 TEST(Testlib, DescriptionMakesTheSameBytesAsTheEncoders) {
